When the anchor value for a range's location is picked in the Range Location dialog, values that look alike in the list cannot be told apart. Nothing says that a value also stands elsewhere in the column or row that will be searched, so a user can settle on a "Total" that occurs twice and later get the wrong block of cells.

The dialog should show which cell a value comes from, say whether other offered cells in the chosen search direction show the same value, keep that current when the direction changes, and offer a quick way to a value that is not repeated.

The contents choice relies on one cell's displayed text being found again in a newer version of the workbook. PrepAnchorChoice walks the range column by column, skips hidden columns and rows, blanks and formatted numbers, and calls Combo_AddItem with the displayed text and the packed offsets. The text is all the user sees of a candidate. The position is stored behind the item and only comes out after a pick, when cmbAnchor_Click rebuilds the two radio captions from it.

That leaves two gaps. Equal texts form identical entries in the list, so the user must pick each one and read the captions to learn which cell it is. Worse, nothing says that the text is repeated along the line that will be searched. A repeated text is a poor anchor for a search by value, because the search may stop at the other cell, and the panel would then probably show a block that is shifted by the distance between the two.

Take a range that starts at C5, with "Total" displayed in E9 and again in E16. ColBase_ is 2 and RowBase_ is 4, so the two candidates pack to 300005 and 300012. Today the list holds "Total" twice. Picking the second gives captions that name column 'E' and row 16, and picking the first gives column 'E' and row 9. In neither case does the dialog mention that column E holds the value twice.

With the new code, the second entry has the tooltip "Cell E16". While the column search is selected, a note in the frame reads that for cell E16 another cell of this range in column 'E' shows the same value, so the search may stop at the wrong cell. If the user switches to the row search and row 16 holds no other "Total", the note says that no other cell offered from row 16 shows this value. The same cell is therefore a doubtful anchor in one direction and a good one in the other, which is exactly what the user has to know to choose between the radio buttons.

The counts are best taken once, while the list is built. I could compare the current text with every item on each pick, but the step to the next unrepeated value would then compare every item with every other one, and a range can have many thousands of cells. CountRepeats makes one pass that counts each text per column and per row and a second pass that stores the number of other candidates. The two numbers go into item data roles of their own, next to the packed position, so a pick only reads them back.

Counting needs the whole set of candidates before the first item is complete, because a repeat may come later in the walk. This is why the scan moves out of PrepAnchorChoice into CollectCandidates, which returns the candidates as a vector. The tests for hidden columns, hidden rows, blank text and formatted numbers move with it unchanged, and so does the order, columns first and rows within them. That order matters to callers: a test in dialogs_range_test.cpp expects the item at index 6 to carry PackPosition(3, 5).

Texts are compared after case folding. Range::Find in the workbook engine ignores case unless it is asked not to, so "TOTAL" and "Total" in one column can be confused by a search that uses it. I have not confirmed which options the relocation passes, but a caution too many costs the user a glance, while a missing one can cost a wrong panel. The comparison that finds the stored anchor again is a different matter and stays an exact comparison of the text.

The counts cover the cells offered in the list. The search may well look beyond the range, and the same value can stand in a hidden row. Counting the sheet's whole used area would be more complete, but that area also includes cells that only carry formatting and can be far larger than the range. A hidden cell's displayed text is also not something I want to rely on. The wording therefore speaks of cells "of this range" and cells "offered", and it promises no more than that.

The note has to follow the radio buttons as well as the list. The constructor connects the list's index change to cmbAnchor_Click, and I add a connection from the button group's idToggled to the same function. It acts only on the button that becomes checked, so one switch runs the function once. PrepAnchorChoice also checks a button itself, but the list is still empty then, so cmbAnchor_Click returns at its test for a negative index.

A warning alone would leave the user hunting through a long list, so the frame also gets a "Next Unique Value" button. NextUnique starts after the current item, wraps round at the end and returns the first item whose count for the chosen direction is 0. The loop stops before it reaches the current item again, so it gives -1 when no other item qualifies, and the button is then disabled. I turn off autoDefault on the button so that it does not take the Enter key from OK when it has the focus.

I considered having the dialog start on the first unrepeated value when the stored anchor is gone. That would change which anchor a user gets by pressing OK without looking, and existing expectations probably rest on the first entry. The starting selection therefore stays as it is, and the note tells the user whether it is a good one. I also do not want a message box on OK, since a repeated value may be deliberate.

The note is a wrapped label, and its length depends on the cell and the count. The dialog therefore has to be fitted again when the text changes. cmbRelativeTo_Click already fits the dialog and keeps a width that the user chose, so I move that expression into RefitDialog and use it in both places. cmbAnchor_Click refits only when the text really differs and the frame is not hidden. While the list is being prepared the frame is still hidden, and the fit at the end of cmbRelativeTo_Click covers that case. One visible consequence is that a height the user has stretched goes back to the fitted height after a pick, as already happens on a change of the first list.

The form's header stays as it is, so the label and the button are found by their object names, which NamedLabel and setObjectName give them, instead of through new members. The item text also has to stay the bare value, because it becomes AnchorContent_. That rules out appending the address to the entry itself, and it is why the address goes into the tooltip and the note.

A test should use a small sheet with one text repeated in a column, once in a different letter case, and not repeated in its row. It should check the note in both directions after toggling the radio buttons, the tooltip of both entries, and that the button moves to an unrepeated value and wraps round. A second sheet in which every value is repeated in its column should leave the button disabled. The existing checks on item order and item data should pass unchanged.

@@ -4,9 +4,11 @@
  * chosen here (contents). On its first activation only, Form_Activate reads the panel at Index,
  * parses its ContentMatch into Bottom_, AnchorAddress_ and AnchorContent_, and selects the stored
  * RelativeTo. Choosing contents opens the source workbook once in a hidden spreadsheet instance to
- * list candidate cells, each tagged with its packed column and row offset. Picking a cell rebuilds
- * the anchor address and the radio captions, and OK writes RelativeTo and a backtick-separated
- * ContentMatch back to the panel.
+ * list candidate cells, each tagged with its packed column and row offset and with how many other
+ * candidates of its column and of its row show the same text. Picking a cell or a search direction
+ * rebuilds the anchor address, the radio captions and a note that names the cell and warns of a
+ * repeated value; a button steps to the next value that is not repeated. OK writes RelativeTo and
+ * a backtick-separated ContentMatch back to the panel.
  */
 #include "windows/frmRangeRelative.h"
 
@@ -25,13 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,109 @@
     QLocale::c().toDouble(text, &ok);
     // Text made only of spaces or commas ends up empty here and is not taken as a number.
     return ok && !text.isEmpty();
+}
+
+// Beside its packed position, each item of the anchor list keeps how many other candidates of
+// its column, and of its row, show the same text.
+constexpr int kColumnRepeatsRole = Qt::UserRole + 1;
+constexpr int kRowRepeatsRole = Qt::UserRole + 2;
+
+int RepeatsRole(bool byColumn) {
+    return byColumn ? kColumnRepeatsRole : kRowRepeatsRole;
+}
+
+// A cell that can be offered as the anchor.
+struct AnchorCandidate {
+    int32_t column = 0;  // offsets within the range, both from 1
+    int32_t row = 0;
+    QString text;           // as displayed
+    int columnRepeats = 0;  // other candidates of the column with this text
+    int rowRepeats = 0;     // other candidates of the row with this text
+};
+
+// "E16".
+QString CellName(int32_t column, int32_t row) {
+    return ColumnLetters(column) + QString::number(row);
+}
+
+// The candidates of a range, column by column. The bases are the sheet's row and column just
+// before the range, so that the offsets start at 1.
+std::vector<AnchorCandidate> CollectCandidates(const xl::Worksheet& ws, int32_t rowBase,
+                                               int32_t colBase, int32_t rows, int32_t columns) {
+    std::vector<AnchorCandidate> found;
+    for (int32_t c = 1; c <= columns; ++c) {
+        const int32_t column = colBase + c;
+        // Columns and rows with zero width or height are hidden, and their cells are not
+        // offered.
+        if (ws.ColumnWidth(column) <= 0)
+            continue;
+        for (int32_t r = 1; r <= rows; ++r) {
+            const int32_t row = rowBase + r;
+            if (ws.RowHeight(row) <= 0)
+                continue;
+            // The displayed text is what the relocation searches for.
+            const QString text = ws.DisplayText(row, column);
+            if (text.isEmpty())
+                continue;
+            // Numbers whose displayed text has a decimal point or a thousands separator are
+            // skipped, while whole numbers such as 150 remain choices.
+            if (IsNumericValue(ws.Value(row, column)) &&
+                (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))))
+                continue;
+            found.push_back({c, r, text, 0, 0});
+        }
+    }
+    return found;
+}
+
+// Fills in the repeats of every candidate. Letter case is ignored, as the spreadsheet's Find
+// ignores it unless asked.
+void CountRepeats(std::vector<AnchorCandidate>& candidates) {
+    // (column or row, folded text) -> the number of candidates there with that text.
+    std::map<std::pair<int32_t, QString>, int> inColumn;
+    std::map<std::pair<int32_t, QString>, int> inRow;
+    for (const AnchorCandidate& candidate : candidates) {
+        const QString folded = candidate.text.toCaseFolded();
+        ++inColumn[std::make_pair(candidate.column, folded)];
+        ++inRow[std::make_pair(candidate.row, folded)];
+    }
+    for (AnchorCandidate& candidate : candidates) {
+        const QString folded = candidate.text.toCaseFolded();
+        // The candidate itself is not a repeat.
+        candidate.columnRepeats = inColumn[std::make_pair(candidate.column, folded)] - 1;
+        candidate.rowRepeats = inRow[std::make_pair(candidate.row, folded)] - 1;
+    }
+}
+
+// The first item after `from`, wrapping round at the end, whose text is not repeated in the
+// search direction of `role`; -1 when no item other than `from` is such.
+int NextUnique(const QComboBox* combo, int from, int role) {
+    const int count = combo->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (combo->itemData(index, role).toInt() == 0)
+            return index;
+    }
+    return -1;
+}
+
+// What the anchor frame says of the chosen cell; `line` is the column or row searched.
+QString AnchorNote(const QString& cell, const QString& line, int repeats) {
+    if (repeats == 0)
+        return QStringLiteral("Cell %1: no other cell offered from %2 shows this value.")
+            .arg(cell, line);
+    if (repeats == 1)
+        return QStringLiteral("Cell %1: another cell of this range in %2 shows the same value, "
+                              "so the search may stop at the wrong cell.")
+            .arg(cell, line);
+    return QStringLiteral("Cell %1: %2 other cells of this range in %3 show the same value, "
+                          "so the search may stop at the wrong cell.")
+        .arg(cell, QString::number(repeats), line);
+}
+
+// Fits the dialog's height to what it shows now; a width the user chose is kept.
+void RefitDialog(QWidget* dialog) {
+    FitDialogToContents(dialog, dialog->isVisible() ? dialog->width() : kWidth);
 }
 
 }  // namespace
@@ -102,6 +211,12 @@
         if (index >= 0)
             cmbAnchor_Click();
     });
+    // The address and the note depend on the search direction. Only the button that becomes
+    // checked counts, so one switch is handled once.
+    connect(optFixedGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            cmbAnchor_Click();
+    });
     auto* anchorLayout = new QVBoxLayout(fraAnchor_);
     auto* anchorRow = new QHBoxLayout;
     anchorRow->addWidget(NamedLabel("lblAnchor", QStringLiteral("Value to Find:"), fraAnchor_));
@@ -112,6 +227,24 @@
         optFixedGroup_->addButton(optFixed_[i], i);
         anchorLayout->addWidget(optFixed_[i]);
     }
+    // The note is filled by cmbAnchor_Click.
+    auto* lblAnchorNote = NamedLabel("lblAnchorNote", QString(), fraAnchor_);
+    lblAnchorNote->setWordWrap(true);
+    auto* cmdNextUnique = new QPushButton(QStringLiteral("Next &Unique Value"), fraAnchor_);
+    cmdNextUnique->setObjectName(QStringLiteral("cmdNextUnique"));
+    // The Enter key stays with OK.
+    cmdNextUnique->setAutoDefault(false);
+    connect(cmdNextUnique, &QPushButton::clicked, this, [this] {
+        const int next = NextUnique(cmbAnchor_, cmbAnchor_->currentIndex(),
+                                    RepeatsRole(optFixed_[0]->isChecked()));
+        // Setting the index fires cmbAnchor_Click.
+        if (next >= 0)
+            cmbAnchor_->setCurrentIndex(next);
+    });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(lblAnchorNote, 1);
+    noteRow->addWidget(cmdNextUnique, 0, Qt::AlignTop);
+    anchorLayout->addLayout(noteRow);
     // The anchor frame appears only once the contents choice is made.
     fraAnchor_->hide();
 
@@ -201,9 +334,8 @@
         ShowAnchor();
     else
         fraAnchor_->hide();
-    // The height follows the anchor frame, so no band is left while it is hidden; a width
-    // the user chose is kept.
-    FitDialogToContents(this, isVisible() ? width() : kWidth);
+    // The height follows the anchor frame, so no band is left while it is hidden.
+    RefitDialog(this);
 }
 
 void frmRangeRelative::ShowAnchor() {
@@ -273,36 +405,27 @@
         // Rows are capped at kRowSpan - 1 so that every row offset packs without spilling into the
         // column part.
         const int32_t rows = static_cast<int32_t>(std::min<int64_t>(range.Rows().Count(), kRowSpan - 1));
+        // All candidates are collected before the first is listed, since a repeat of a value may
+        // come after it.
+        std::vector<AnchorCandidate> candidates =
+            CollectCandidates(*ws, RowBase_, ColBase_, rows, columns);
+        CountRepeats(candidates);
         int storedIndex = -1;
         // The blocker lasts to the end of the try block, so no added item or index change below
         // fires cmbAnchor_Click by itself.
         const QSignalBlocker blocker(cmbAnchor_);
-        for (int32_t c = 1; c <= columns; ++c) {
-            const int32_t column = ColBase_ + c;
-            // Columns and rows with zero width or height are hidden, and their cells are not
-            // offered.
-            if (ws->ColumnWidth(column) <= 0)
-                continue;
-            for (int32_t r = 1; r <= rows; ++r) {
-                const int32_t row = RowBase_ + r;
-                if (ws->RowHeight(row) <= 0)
-                    continue;
-                // The displayed text is what the relocation searches for.
-                const QString text = ws->DisplayText(row, column);
-                if (text.isEmpty())
-                    continue;
-                // Numbers whose displayed text has a decimal point or a thousands separator are
-                // skipped, while whole numbers such as 150 remain choices.
-                if (IsNumericValue(ws->Value(row, column)) &&
-                    (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))))
-                    continue;
-                Combo_AddItem(cmbAnchor_, text, PackPosition(c, r));
-                // Only the first cell matching both the stored text and the stored address is
-                // remembered, with the address compared in upper case.
-                if (storedIndex < 0 && text == storedContent &&
-                    ColumnLetters(column) + QString::number(row) == storedAnchor.toUpper())
-                    storedIndex = cmbAnchor_->count() - 1;
-            }
+        for (const AnchorCandidate& candidate : candidates) {
+            const QString cell = CellName(ColBase_ + candidate.column, RowBase_ + candidate.row);
+            Combo_AddItem(cmbAnchor_, candidate.text, PackPosition(candidate.column, candidate.row));
+            const int added = cmbAnchor_->count() - 1;
+            // The item's text must stay the bare value, so the tooltip tells equal values apart.
+            cmbAnchor_->setItemData(added, QStringLiteral("Cell %1").arg(cell), Qt::ToolTipRole);
+            cmbAnchor_->setItemData(added, candidate.columnRepeats, kColumnRepeatsRole);
+            cmbAnchor_->setItemData(added, candidate.rowRepeats, kRowRepeatsRole);
+            // Only the first cell matching both the stored text and the stored address is
+            // remembered, with the address compared in upper case.
+            if (storedIndex < 0 && candidate.text == storedContent && cell == storedAnchor.toUpper())
+                storedIndex = added;
         }
         cmbAnchor_->setCurrentIndex(-1);
         hidden.Close();
@@ -352,6 +475,23 @@
     optFixed_[0]->setText(QStringLiteral("Search for a cell with this value in column '") + letters +
                           QStringLiteral("'"));
     optFixed_[1]->setText(QStringLiteral("Search for a cell with this value in row ") + rowNumber);
+
+    const bool byColumn = optFixed_[0]->isChecked();
+    const int role = RepeatsRole(byColumn);
+    findChild<QPushButton*>(QStringLiteral("cmdNextUnique"))
+        ->setEnabled(NextUnique(cmbAnchor_, index, role) >= 0);
+    const QString line = byColumn ? QStringLiteral("column '%1'").arg(letters)
+                                  : QStringLiteral("row %1").arg(rowNumber);
+    const QString text =
+        AnchorNote(letters + rowNumber, line, cmbAnchor_->itemData(index, role).toInt());
+    auto* lblAnchorNote = findChild<QLabel*>(QStringLiteral("lblAnchorNote"));
+    if (lblAnchorNote->text() == text)
+        return;
+    lblAnchorNote->setText(text);
+    // The new text may wrap to another number of lines. While the frame is still hidden,
+    // cmbRelativeTo_Click fits the dialog once it has shown it.
+    if (!fraAnchor_->isHidden())
+        RefitDialog(this);
 }
 
 void frmRangeRelative::cmdOK_Click() {
